In the picture of a DVD title, the caption starts at a fixed column and every character takes six pixels. From title 10 on, the last digit therefore runs through the grey outline and ends on the black margin. A duration of 100 hours or more loses its last digit to the margin in the same way.

Both texts should stay inside the outline and remain readable for two- and three-digit title numbers and for durations of that length. A text too long even for that should be cut at the outline. Pictures whose texts already fit must look exactly as they do now.

DrawTitleThumbnail paints a green panel that covers columns 5 to 58 and rows 5 to 43, writes two texts on it, and then draws a grey border over the panel's outermost pixels. That leaves columns 6 to 57 for text, which is 52 columns. Nothing in drawText knows about this limit. It receives a start column, draws each glyph there, and moves on by six columns whatever the text is.

The duration has been placed with care: the comment works out that eight characters from column 11 end at column 57. The caption has had no such check. It starts at column 15, and "Title " takes 36 columns before the first digit, so a single digit covers columns 51 to 55 and fits. A second digit starts at column 57, which is the last free column.

For "Title 12" under the present lines, the "1" starts at column 51 and the "2" occupies columns 57 to 61. The border is painted afterwards and replaces column 58 with grey, while columns 59 to 61 stay white on the black margin. The digit that tells title 12 from title 13 is the one that suffers. With "Title 123" the "3" starts at column 63, so setPixel drops all but its first column at the picture's edge.

The duration has the same weakness one character later. "100:00:00" has nine characters, and the ninth starts at column 59, wholly outside the panel. Such a length is improbable for a real title, but TimeText does not wrap the hours, and a disc with odd timing data could probably report one. Both texts go through drawText, so one remedy there serves them both.

The simplest idea is to start the caption further left for everyone, or to centre every text. I reject that because it would shift each picture that is fine today. "Title 3" is 41 columns wide and would move from column 15 to column 11, and an ordinary duration would move from 11 to 8. The usual start columns therefore stay, and a text moves only when it would cross the right border from there.

When it does cross, I centre it between the borders. "Title 12" is eight characters, which is 47 columns without the trailing blank. From column 15 it would need to end before column 62, but the limit is 58, so it starts at column 8 instead and ends at column 54. The "2" then covers columns 50 to 54, with green on both sides and the border untouched.

Moving alone does not help nine characters, because they need 53 columns and only 52 exist. A smaller font would mean a second table, which is a lot for one missing column. The glyphs offer something cheaper: the "1" uses only the middle three of its five columns, and a space does not need six. So I add a tight spacing in which each glyph takes just its inked columns plus one blank, and a character without a glyph takes three columns in total.

For "Title 100" the space saves three columns and the "1" saves two, so the text is at most 48 columns wide and fits. Any narrow letters in "Title" only make it shorter. For "100:00:00" the "1" alone brings the width down to 51 at most, which also fits. The inked columns come from the row bytes themselves, so a glyph that is added later gets a correct tight width without a separate number to maintain.

Tight spacing is used only when the even spacing is wider than the 52 columns. Applying it everywhere would be more uniform, but it would alter every existing picture and make the digits of a duration stand at uneven distances from row to row in the list. Even spacing is the better look wherever there is room for it.

To choose between the two spacings, the width must be known before the first pixel is drawn, so I separate layout from drawing. layoutText returns the position of each glyph and the total width, and drawText picks the spacing, settles the left edge and paints. I prefer this to a measuring function next to the drawing loop, since two copies of the advance rule could drift apart. In the even case the advance works out as five columns plus one, the same six as today.

Some text can still be too long, for instance a title number of six digits. It then starts at column 6 in tight spacing, and drawText skips pixels from column 58 on, so it is cut at the border and never reaches the margin. The check in setPixel remains as protection against writing outside the picture, but its comment about a long caption being cut at the picture's edge is no longer right and needs new wording. An empty text has width 0 and draws nothing.

The panel's edges are now needed in two functions, so they become named constants, and the text limits are derived from them. Because text can no longer touch the border, the border does not have to be painted last. The fill loop can colour the outermost pixels grey and the rest green in one pass, which replaces the two separate border loops. The same pixels get the same colours as before. The layout holds its glyphs in a std::vector, so I include that header directly.

Callers notice nothing except the pictures of titles whose text did not fit. The signature of DrawTitleThumbnail stays, and so do the picture's size and its colours. The import also reads titles on a worker thread, and that remains safe because the layout uses only local data and a constant table.

Tests should pin the pictures that must not move as well as the ones that must. For title 3 with "01:02:03", the caption's first white pixel in row 11 is at column 15 and the duration still reaches column 57 at most. For titles 12 and 100, and for the duration "100:00:00", column 58 should be grey from row 5 to row 43 and columns 59 to 63 should be black throughout. Titles 12 and 13 should give different pictures, and so should 100 and 101. A six-digit title number should leave the border and the margin just as clean.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clipmoth::sources {
 
@@ -29,12 +30,14 @@
 
 // A 5 x 7 pixel font for the few characters a title picture shows; one row per byte, the
 // leftmost pixel in bit 4.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 // Holds just the digits, the colon and the letters of "Title"; a caption with another character
-// needs a new entry, or drawText leaves a gap for it.
+// needs a new entry, or layoutText leaves a gap for it.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -46,9 +49,17 @@
     {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
 };
 
+// The panel of a title picture, right and bottom exclusive. Its outermost pixels are the border,
+// which leaves the columns from kTextLeft up to, but not including, kTextRight for text.
+constexpr int kPanelLeft = 5;
+constexpr int kPanelTop = 5;
+constexpr int kPanelRight = 59;
+constexpr int kPanelBottom = 44;
+constexpr int kTextLeft = kPanelLeft + 1;
+constexpr int kTextRight = kPanelRight - 1;
+
 void setPixel(Image& im, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // Clips silently, so a long caption is cut at the picture's edge instead of writing outside
-    // the row.
+    // Clips silently, so nothing is ever written outside the picture.
     if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
     uint8_t* p = im.row(y) + x * 3; // BGR
     p[0] = b;
@@ -56,18 +67,66 @@
     p[2] = r;
 }
 
-void drawText(Image& im, int x, int y, const std::string& text) {
+const Glyph* findGlyph(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// A glyph and the position of its column 0, counted from the left edge of the text.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+};
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // without the blank column after the last character
+};
+
+// Even spacing gives every character the full glyph width; tight spacing gives a glyph only the
+// columns it has pixels in. One blank column follows each character in both.
+TextLayout layoutText(const std::string& text, bool tight) {
+    TextLayout layout;
+    int x = 0;
     for (char c : text) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.c != c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (0x10 >> col)) setPixel(im, x + col, y + row, 255, 255, 255);
+        const Glyph* g = findGlyph(c);
+        int first = 0;
+        int last = kGlyphColumns - 1;
+        if (tight && g) {
+            int ink = 0;
+            for (uint8_t row : g->rows)
+                ink |= row;
+            // Every glyph has at least one pixel, so both searches end.
+            while (!(ink & (0x10 >> first))) ++first;
+            while (!(ink & (0x10 >> last))) --last;
+        } else if (tight) {
+            last = 1;
         }
-        // Five columns plus one blank. The step is taken for characters without a glyph too, which
-        // is how a space gets its width.
-        x += 6;
-    }
+        if (g) layout.glyphs.push_back({g, x - first});
+        // The step is taken for characters without a glyph too, which is how a space gets its
+        // width: six columns in even spacing, three in tight.
+        x += last - first + 2;
+    }
+    layout.width = std::max(x - 1, 0);
+    return layout;
+}
+
+// Draws a text from its usual column if it fits there, else centred between the borders. The
+// spacing turns tight only for a text wider than that space; what is still too long is cut at the
+// right border.
+void drawText(Image& im, int usualLeft, int y, const std::string& text) {
+    constexpr int space = kTextRight - kTextLeft;
+    TextLayout layout = layoutText(text, false);
+    if (layout.width > space) layout = layoutText(text, true);
+    int left = usualLeft;
+    if (left + layout.width > kTextRight) left = kTextLeft + std::max(space - layout.width, 0) / 2;
+    for (const PlacedGlyph& p : layout.glyphs)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                const int x = left + p.x + col;
+                if (x < kTextRight && (p.glyph->rows[row] & (0x10 >> col)))
+                    setPixel(im, x, y + row, 255, 255, 255);
+            }
 }
 
 // The size text of a duration at a total rate (bit/s): kbyte/s x seconds / 1000 megabytes.
@@ -118,21 +177,18 @@
 
 Image DrawTitleThumbnail(int titleNumber, const std::string& durationText) {
     Image im = Image::blank(kDvdThumbWidth, kDvdThumbHeight, 3);
-    for (int y = 5; y < 44; ++y)
-        for (int x = 5; x < 59; ++x)
-            setPixel(im, x, y, 0, 100, 0);
+    for (int y = kPanelTop; y < kPanelBottom; ++y)
+        for (int x = kPanelLeft; x < kPanelRight; ++x) {
+            const bool border = x == kPanelLeft || x == kPanelRight - 1 || y == kPanelTop || y == kPanelBottom - 1;
+            if (border)
+                setPixel(im, x, y, 200, 200, 200);
+            else
+                setPixel(im, x, y, 0, 100, 0);
+        }
+    // A one-digit title and an eight-character duration fit from these columns: the duration ends
+    // at column 57, just inside the right border at 58. drawText moves a longer text to the left.
     drawText(im, 15, 11, "Title " + std::to_string(titleNumber));
     drawText(im, 11, 25, durationText);
-    // The border is drawn last, over the text. An eight-character duration starting at column 11
-    // ends at column 57, just inside the right border at 58.
-    for (int x = 5; x < 59; ++x) {
-        setPixel(im, x, 5, 200, 200, 200);
-        setPixel(im, x, 43, 200, 200, 200);
-    }
-    for (int y = 5; y < 44; ++y) {
-        setPixel(im, 5, y, 200, 200, 200);
-        setPixel(im, 58, y, 200, 200, 200);
-    }
     return im;
 }
 
